The FirstSteps checks around the Orders examples mostly count rows, and in one place the count proves nothing. In the master/detail example the detail is expected to have three rows both before and after the master moves from customer 1 to customer 2, so "moving the master moves the detail" passes even if the detail never moves. The rollback check would likewise pass if the rollback also lost committed orders. The transaction, NULL parameter and master/detail checks should establish which orders are there. The examples themselves and the existing check texts must stay as they are.

The weakest check is the last one in MasterDetail. The example leaves the master on customer 1, and the first check expects orders.RecordCount() to be 3. The code then calls customers.FindKey({Variant(2)}) and again expects orders.RecordCount() to be 3. Both customers have the same number of orders at that point, so the number cannot show whether the detail followed the master.

The concrete values make this plain. Customer 1 owns orders 10, 11 and 30, and customer 2 owns orders 12, 20 and 21. If the link ignored the second FindKey, the detail would still show 10, 11 and 30, RecordCount() would still be 3, and the present check would report success. Comparing the IDs gives {10, 11, 30} against the expected {12, 20, 21}, so the same fault fails the check. With a working link the detail shows 12, 20 and 21, and the check passes.

The loop that tests CUSTOMER on every detail row does look at content, but it runs only while the master stands on customer 1. The result of the second FindKey is also discarded, so a master that does not find customer 2 goes unnoticed. I want the ownership test to run after the move as well, and I want the FindKey result to be a check of its own.

The rollback check in Transaction has a similar gap. It counts the rows with ID 22 and expects 0, which proves that the rolled back row is gone. It says nothing about the rows that were committed just before. If Rollback() also threw away orders 20 and 21, the count for ID 22 would still be 0 and the check would pass. Asking for the IDs of customer 2 after the rollback and expecting {12, 20, 21} closes that gap. The check after the commit gets the same treatment, because a count of 3 does not say that the two new rows are the ones with IDs 20 and 21.

For the NULL parameter, the present condition names ID 30 and AMOUNT IS NULL, so the customer parameter is not examined there. Selecting the orders with CUSTOMER = 1 and a NULL amount, and expecting exactly {30}, shows that the customer value was bound correctly and that no other order of that customer has a NULL amount. The existing count stays next to it.

One alternative is to give the customers different numbers of orders, so that the counts would differ by themselves. That means changing either the rows the setup inserts or the rows the examples insert. The example text probably has to match the documentation page, so I leave it alone. Different counts would also remain an indirect proof, since two wrong rows can have the right count. Comparing IDs states directly what the example promises.

I put the walk over the rows into ReadIDs, which takes a TDataSet&, because both the detail table and a query result need the same loop over First(), Eof() and Next(). OrderIDs runs a SELECT over Orders with a condition and passes the query to ReadIDs. The ownership loop moves into AllOfCustomer, so that both positions of the master use the same test. It still answers true for an empty dataset, as the present loop does, but the ID comparison made just before it would already have failed in that case.

The container matters a little. I use std::multiset<int> rather than a vector, because neither the query nor the detail index promises an order among a customer's rows, and the check should not depend on one. I prefer it to std::set because a row delivered twice must not disappear: if the detail showed 12, 20, 20 and 21, a set would still equal the expected IDs, while a multiset does not. RecordCount() stays in the two detail checks, since it is a separate answer of the dataset and is checked today.

The walks leave the detail at its end. That is already the state in which the present code moves the master, so the second FindKey starts from the same situation as before. I also move the master back to customer 1 and expect {10, 11, 30} again, which shows that the detail follows in both directions and does not just change once. The expected IDs depend on the setup rows 10, 11 and 12, which I still have to check against the routine that creates the tables.

This code is itself a test, so what it must pin down is the set of orders after the commit, after the rollback, after the cleared parameter and at each position of the master. The existing check texts stay word for word, and the new checks get texts of their own. RunFirstSteps keeps its signature, so PackageUser calls it exactly as it does today and receives a few more results through Check.

@@ -5,6 +5,7 @@
 #include "FirstSteps.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <engine/components/orqDataBase.h>
@@ -47,6 +48,31 @@
     query.SQL()->SetText(sql);
     query.Open();
     return query.Fields().Count() > 0 ? query.Fields().Fields(0)->AsInteger() : -1;
+}
+
+// The IDs of all the rows that rows shows, in no particular order; a row shown twice is there
+// twice.
+std::multiset<int> ReadIDs(TDataSet& rows) {
+    std::multiset<int> ids;
+    for (rows.First(); !rows.Eof(); rows.Next()) ids.insert(rows.FieldByName("ID")->AsInteger());
+    return ids;
+}
+
+// The IDs of the orders that the SQL condition selects.
+std::multiset<int> OrderIDs(TOrqDataBase& db, const std::string& condition) {
+    TOrqQuery query(nullptr);
+    query.SetDatabase(&db);
+    query.SQL()->SetText("SELECT ID FROM Orders WHERE " + condition);
+    query.Open();
+    return ReadIDs(query);
+}
+
+// Whether every row that orders shows is an order of customer.
+bool AllOfCustomer(TDataSet& orders, int customer) {
+    bool all = true;
+    for (orders.First(); !orders.Eof(); orders.Next())
+        all = all && orders.FieldByName("CUSTOMER")->AsInteger() == customer;
+    return all;
 }
 
 // A transaction: both rows or neither.
@@ -74,11 +100,14 @@
     }
     // end of example
     Check(CountRows(db, "SELECT COUNT(*) FROM Orders WHERE CUSTOMER = 2") == 3, "the transaction committed");
+    const std::multiset<int> committed{12, 20, 21};
+    Check(OrderIDs(db, "CUSTOMER = 2") == committed, "the transaction stored both of its rows");
 
     db.StartTransaction();
     addOrder(22, 2, 1.0);
     db.Rollback();
     Check(CountRows(db, "SELECT COUNT(*) FROM Orders WHERE ID = 22") == 0, "a rollback leaves nothing");
+    Check(OrderIDs(db, "CUSTOMER = 2") == committed, "a rollback keeps the rows committed before it");
 }
 
 // A NULL parameter: Clear, not an empty text.
@@ -94,6 +123,8 @@
     // end of example
     Check(CountRows(db, "SELECT COUNT(*) FROM Orders WHERE ID = 30 AND AMOUNT IS NULL") == 1,
           "a cleared parameter stores NULL");
+    Check(OrderIDs(db, "CUSTOMER = 1 AND AMOUNT IS NULL") == std::multiset<int>{30},
+          "the row with the cleared parameter is the customer's only order without an amount");
 }
 
 // Master/detail: the orders of the customer the master stands on.
@@ -117,12 +148,19 @@
 
     customers.FindKey({Variant(1)});            // orders now shows customer 1's orders only
     // end of example
-    Check(orders.RecordCount() == 3, "the detail shows the master's three orders");
-    bool all = true;
-    for (orders.First(); !orders.Eof(); orders.Next()) all = all && orders.FieldByName("CUSTOMER")->AsInteger() == 1;
-    Check(all, "every detail row belongs to the master");
-    customers.FindKey({Variant(2)});
-    Check(orders.RecordCount() == 3, "moving the master moves the detail");
+    // Both customers have three orders by now, so a count alone cannot tell whose orders the
+    // detail shows: the checks compare the IDs.
+    const std::multiset<int> ordersOf1{10, 11, 30};
+    const std::multiset<int> ordersOf2{12, 20, 21};
+    Check(orders.RecordCount() == 3 && ReadIDs(orders) == ordersOf1, "the detail shows the master's three orders");
+    Check(AllOfCustomer(orders, 1), "every detail row belongs to the master");
+
+    Check(customers.FindKey({Variant(2)}), "the master finds customer 2");
+    Check(orders.RecordCount() == 3 && ReadIDs(orders) == ordersOf2, "moving the master moves the detail");
+    Check(AllOfCustomer(orders, 2), "every detail row belongs to the master after its move");
+
+    Check(customers.FindKey({Variant(1)}), "the master finds customer 1 again");
+    Check(ReadIDs(orders) == ordersOf1, "moving the master back brings the first orders back");
 }
 
 }  // namespace
